AnimationClip::Prepare accepts a track when at least one curve of its own property has keys, but it then measures the track by all eight curves. A Color track whose A curve ends at 0.5 and which also carries a leftover X key at 3.0 therefore makes a clip without a given Length last 3 seconds, and nothing tells the author why. Only the curves that a track's property uses should count towards the duration. Keys in any other curve of a track with a known property should be reported as a warning that names those curves, even when the track is then left out.

Two helpers in this code disagree about which curves belong to a track. HasCurve switches on Kind and looks at R, G, B and A for Color, at Value for Active, and at X, Y and Z for the other properties. LastKeyTime takes no notice of Kind: it walks all eight curves and returns the latest key it finds. Prepare uses the first helper to accept a track and the second to extend last, so a curve that cannot qualify a track can still lengthen the clip.

A concrete case is a Color track with A keys at 0 and 0.5 and a leftover X key at 3.0. HasCurve returns true because A is filled, then LastKeyTime returns 3.0, and last becomes 3.0. If Length is 0, which the header defines as "up to the last key or event", and no other track or event runs later, the clip lasts 3 seconds. The A curve only holds its last value after 0.5, so the remaining 2.5 seconds show no change from this track. In a looping clip that probably looks like a stall before each repeat.

The second half of the problem is silence. Such a track passes both checks, so Prepare logs nothing about the X keys. The comment above HasCurve shows that stray curves are a known possibility, because it mentions a Color track with just X filled. That track does get an error, but the message says only that there is no curve for its property, and the author has to work out where the keys went.

The cause is that the relation between a property and its curves exists only as the switch inside HasCurve. I could add a matching switch to LastKeyTime and a third one for the report, but then three places would have to agree, and two of them already do not. I prefer to state the relation once as data. The file already keeps the property names in c_Properties, so a table is the natural form for it.

I therefore introduce a small enum, CurveSet, with the values Axes, Channels and Value, and a table c_CurveFields that gives each of the eight curves its name, its member pointer and its set. Each row of c_Properties gains the set that its property takes. LocalPosition, LocalEulerAngles and LocalScale share Axes, Color takes Channels, and Active takes Value. This is the same grouping that the switch in HasCurve expresses today, so the decision whether a track has a usable curve does not change.

One function, ReadCurves, then replaces both helpers. It walks c_CurveFields once, skips empty curves, and puts each filled curve on one of two sides. A curve from the property's set marks AnyUsed and can raise LastKey. A curve from another set only adds its name to Unused. Since one pass produces all three answers, acceptance, duration and report can no longer follow different rules. LastKey starts at 0.0f, as the local in LastKeyTime does, so keys at negative times still cannot pull the result below zero.

With the Color track from above, ReadCurves gives AnyUsed true, LastKey 0.5 and Unused "X". Prepare logs a warning that the track has keys in X, which its property does not use, and last becomes 0.5 instead of 3.0. For an Active track whose Value curve ends at 0.4 and which has a Y key at 1.0 and an R key at 2.0, last goes from 2.0 to 0.4, and the warning names "Y, R" in table order. One message per track is enough, because joining the names avoids up to seven lines about the same mistake.

I make this a warning rather than an error. The errors in this loop accompany a track that is left out, whereas a track with a stray curve can still play correctly with its own curves. Rejecting such a track would break clips that work today apart from their duration. Erasing the stray keys would also be possible, but Tracks is the loaded content, and Prepare has no need to alter it when ignoring the keys is sufficient.

The order of the messages matters for a track that has only stray curves. The warning comes before the AnyUsed check, so a Color track with just X filled first gets the warning that names X and then the existing error, whose text I leave as it is. The two lines together explain what is wrong. A track with an unknown property never reaches ReadCurves, because without a property there is no set to compare against; it keeps its present error alone.

Having the matching row at hand also simplifies the handling of Kind. At present Prepare assigns Kind as soon as the name matches and has to reset it when no curve is found. HasCurve needed that early assignment because it dereferences Kind. ReadCurves receives the set directly, so I can assign Kind once, after both checks have passed. A skipped track still ends without a Kind, because the reset at the start of each iteration stays.

Callers notice two things: a shorter Duration for clips that took their end from a stray curve, and the new warning. If somebody has padded a clip on purpose with keys in an unrelated curve, that padding stops working, and Length is the proper way to ask for it. Clips without stray curves get the same value for last, because the curves that are now left out are empty for them.

A test should pin down the Color example with Length 0: Duration is 0.5, Kind is set, and LogCapture finds a warning that contains "keys in X". A second case should use only X on a Color track and expect both the warning and the existing error, with no Kind. A third should give an Active track keys in Y and R and expect "Y, R". Finally, a LocalPosition track with X and Z keys should log no warning and should take its duration from the later of the two, which guards the table against a wrong set.

@@ -2,7 +2,8 @@
  * Readies clip data for playback and reads stepped curves. Prepare turns each track's property
  * name into a Kind, drops bad events, sorts the rest and derives the duration from what is left. A
  * faulty track stays in Tracks without a Kind, which is how later code knows to skip it, whereas a
- * faulty event is erased.
+ * faulty event is erased. Curves that a track's property does not use are reported and do not count
+ * towards the duration.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -10,37 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
 
+// The curves of a track fall into sets, and each property takes exactly one of them.
+enum class CurveSet { Axes, Channels, Value };
+
+struct CurveField {
+    std::string_view Name;
+    Curve AnimationClip::Track::*Member;
+    CurveSet Set;
+};
+constexpr CurveField c_CurveFields[] = {
+    {"X", &AnimationClip::Track::X, CurveSet::Axes},
+    {"Y", &AnimationClip::Track::Y, CurveSet::Axes},
+    {"Z", &AnimationClip::Track::Z, CurveSet::Axes},
+    {"R", &AnimationClip::Track::R, CurveSet::Channels},
+    {"G", &AnimationClip::Track::G, CurveSet::Channels},
+    {"B", &AnimationClip::Track::B, CurveSet::Channels},
+    {"A", &AnimationClip::Track::A, CurveSet::Channels},
+    {"Value", &AnimationClip::Track::Value, CurveSet::Value},
+};
+
 struct PropertyName {
     AnimationClip::Property Kind;
     std::string_view Name;
+    CurveSet Curves;
 };
 constexpr PropertyName c_Properties[] = {
-    {AnimationClip::Property::LocalPosition, "LocalPosition"},
-    {AnimationClip::Property::LocalEulerAngles, "LocalEulerAngles"},
-    {AnimationClip::Property::LocalScale, "LocalScale"},
-    {AnimationClip::Property::Color, "Color"},
-    {AnimationClip::Property::Active, "Active"},
+    {AnimationClip::Property::LocalPosition, "LocalPosition", CurveSet::Axes},
+    {AnimationClip::Property::LocalEulerAngles, "LocalEulerAngles", CurveSet::Axes},
+    {AnimationClip::Property::LocalScale, "LocalScale", CurveSet::Axes},
+    {AnimationClip::Property::Color, "Color", CurveSet::Channels},
+    {AnimationClip::Property::Active, "Active", CurveSet::Value},
 };
 
-// Looks at the curves the track's own property uses, so a Color track with just X filled has none.
-// Kind must be set.
-bool HasCurve(const AnimationClip::Track& t) {
-    switch (*t.Kind) {
-        case AnimationClip::Property::Color: return !t.R.Empty() || !t.G.Empty() || !t.B.Empty() || !t.A.Empty();
-        case AnimationClip::Property::Active: return !t.Value.Empty();
-        default: return !t.X.Empty() || !t.Y.Empty() || !t.Z.Empty();
+struct TrackCurves {
+    bool AnyUsed = false;
+    float LastKey = 0.0f;  // Of the used curves.
+    std::string Unused;    // Names of the filled curves outside the set, as in "X, Y".
+};
+
+// Splits the filled curves by whether they are in `used`, the set of the track's property. A Color
+// track with just X filled has no used curve and "X" as unused.
+TrackCurves ReadCurves(const AnimationClip::Track& t, CurveSet used) {
+    TrackCurves result;
+    for (const CurveField& f : c_CurveFields) {
+        const Curve& curve = t.*f.Member;
+        if (curve.Empty()) continue;
+        if (f.Set == used) {
+            result.AnyUsed = true;
+            result.LastKey = std::max(result.LastKey, curve.LastTime());
+        } else {
+            if (!result.Unused.empty()) result.Unused += ", ";
+            result.Unused += f.Name;
+        }
     }
-}
-
-float LastKeyTime(const AnimationClip::Track& t) {
-    float last = 0.0f;
-    for (const Curve* c : {&t.X, &t.Y, &t.Z, &t.R, &t.G, &t.B, &t.A, &t.Value})
-        if (!c->Empty()) last = std::max(last, c->LastTime());
-    return last;
+    return result;
 }
 
 }  // namespace
@@ -50,23 +79,29 @@
     for (size_t i = 0; i < Tracks.size(); ++i) {
         Track& t = Tracks[i];
         t.Kind.reset();
+        const PropertyName* property = nullptr;
         for (const PropertyName& p : c_Properties)
-            if (t.Property == p.Name) t.Kind = p.Kind;
-        if (!t.Kind) {
+            if (t.Property == p.Name) property = &p;
+        if (!property) {
             Log::Error(
                 "{}: clip '{}' track {} ('{}'): unknown property '{}' (LocalPosition, LocalEulerAngles, "
                 "LocalScale, Color, Active); the track is left out",
                 context, Name, i, t.Path, t.Property);
             continue;
         }
-        if (!HasCurve(t)) {
+        const TrackCurves curves = ReadCurves(t, property->Curves);
+        // Comes before the check below, as it often explains why a track has no curve.
+        if (!curves.Unused.empty())
+            Log::Warning("{}: clip '{}' track {} ('{}' {}) has keys in {}, which its property does not use", context,
+                         Name, i, t.Path, t.Property, curves.Unused);
+        if (!curves.AnyUsed) {
             Log::Error("{}: clip '{}' track {} ('{}' {}) has no curve for its property; the track is left out", context,
                        Name, i, t.Path, t.Property);
-            t.Kind.reset();
             continue;
         }
-        // Skipped tracks do not get this far, so they cannot lengthen the clip.
-        last = std::max(last, LastKeyTime(t));
+        // Skipped tracks do not get this far, so they have no Kind and cannot lengthen the clip.
+        t.Kind = property->Kind;
+        last = std::max(last, curves.LastKey);
     }
     const auto unnamed = std::remove_if(Events.begin(), Events.end(), [&](const Event& e) {
         // A NaN time has to go too, as it would break the ordering the sort needs.
